The client chooser can leave the wrong client highlighted, and confirming then picks that client.

When typing in the name line hides the selected row, the highlight can jump to a match further down the list instead of the first match. When the number chosen last time no longer exists, reopening the number list highlights its very first row, even if the same client still has other numbers.

A hidden selection should give way to the first match. Reopening should stay on the same client while that client is still listed. A selected row that still matches must stay selected.

Two paths decide which row is current in this dialog without the user picking it: the textChanged handler on Nom_Edit and the reselection in showEvent. Both can settle on a client the user did not ask for. This matters because Choisir copies the values of the current row and accepts, so a wrong current row becomes a wrong client as soon as the user confirms.

In the textChanged handler, the comment promises that the first visible row is selected when the current row is filtered out. The code checks this with Grille->currentIndex().isValid() after setFilterFixedString has run. That test comes too late. The proxy reports filtered rows as removed rows, and Qt's selection handling moves the current index off a row that is about to be removed, to the next surviving row or else to the one before it. The index therefore stays valid as long as any row survives, and Selectionner(0) only runs when there was no current row or when nothing is left.

Take the rows BAR, BOUTIQUE, CAFE and TABAC with CAFE current, and type "B". CAFE disappears and the other three remain. Under the present lines Qt moves the current index to TABAC, the validity test passes, and row 2 stays selected although BAR is at the top. With the new lines, CAFE is found to have no place in the filtered list, so Selectionner(0) runs and BAR is selected.

The reliable question is whether the row that was current before the filter changed is still shown after it. I take its source index with mapToSource before filtering and pass it to mapFromSource afterwards. An invalid result means the row is hidden. A plain QModelIndex is enough, because changing the filter does not touch the source model. I could instead call Selectionner(0) on every keystroke, but that would drop a selected row that still matches, including the last choice restored at opening. When there was no current row, both mappings give an invalid index, so the first row is selected as it is today, and an empty list still ends with no current index.

In showEvent, the loop starts from rangee = 0 and accepts a row only if the client id matches and, with numbers shown, the number matches too. The number condition is needed because one client can own several rows. However, it also means that a client whose chosen number has been deleted or replaced is treated as if the whole client were gone, and the selection falls to row 0, which may well belong to someone else.

Suppose client 7 has 0612345678 at row 4 and 0698765432 at row 5, and the second number was chosen last time. If that number is then removed, the present loop finds no exact match and selects row 0. The new search remembers row 4 as the first row of client 7 while it looks for the exact number, and returns row 4 when the exact number is missing. If 0698765432 is still there, row 5 is returned as before. If client 7 has no row left, row 0 remains the fallback.

I put this search in a function in the anonymous namespace, next to the roles it reads, because that needs no new declaration in the class header. It does not need m_avecNumeros. In a list without numbers, the first row of the client is either an exact match or the remembered fallback, so it is the one selected, as today. Before any choice has been made, m_clientId is 0, which should match no stored client, and the first row is selected.

A test should pin down the filter case with matches both above and below the hidden row, since a single match would pass with either version. It should also check that a current row which still matches keeps the selection. For reopening, it should cover the exact number still present, the number gone while the client keeps another, and the client gone entirely. The comment at the top of the file also has to mention the fallback to the same client.

@@ -3,9 +3,9 @@
  * standard item model that Lire fills at each showing. Each row keeps the id and the raw number in
  * custom roles on its first-column item. The second column shows the number in pairs, and only
  * when numbers are listed. showEvent reloads the rows, reselects the row matching the last choice
- * and focuses the name line. Choisir copies the current row's values and accepts, and done clears
- * the filter line on every close. Subclasses override Lire and add their rows through
- * Ajouter_Ligne.
+ * (or another row of the same client when that number is gone) and focuses the name line. Choisir
+ * copies the current row's values and accepts, and done clears the filter line on every close.
+ * Subclasses override Lire and add their rows through Ajouter_Ligne.
  */
 #include "accounts/ui/client_dialog_form.h"
 
@@ -27,6 +27,23 @@
 // The roles start above Qt::UserRole so they never overlap the display text, and both are stored
 // on the column 0 item.
 enum Role { Role_Client_ID = Qt::UserRole + 1, Role_Numero };
+
+// The row to select for the last choice: the one with that client and that number, else the
+// client's first row (the number was removed or replaced), else the first row of the list.
+int Rangee_Du_Choix(const QAbstractItemModel &lignes, int clientId, const QString &numero)
+{
+    int memeClient = -1;
+    for (int r = 0; r < lignes.rowCount(); ++r) {
+        const QModelIndex i = lignes.index(r, 0);
+        if (i.data(Role_Client_ID).toInt() != clientId)
+            continue;
+        if (i.data(Role_Numero).toString() == numero)
+            return r;
+        if (memeClient < 0)
+            memeClient = r;
+    }
+    return memeClient < 0 ? 0 : memeClient;
+}
 }
 
 Choix_Client_Form::Choix_Client_Form(QSqlDatabase db, bool avecNumeros, QWidget *parent)
@@ -85,11 +102,14 @@
     l->addLayout(boutons);
 
     connect(Nom_Edit, &QLineEdit::textChanged, this, [this](const QString &texte) {
+        // The view moves its current index to a neighbour when the row is filtered out, so the
+        // row is remembered in the source model, which the filter does not change.
+        const QModelIndex avant = m_filtre->mapToSource(Grille->currentIndex());
         // The text is matched as a fixed string, not a pattern. When the current row is filtered
         // out, the first visible row is selected; with no rows left, Selectionner clears the
         // current index.
         m_filtre->setFilterFixedString(texte.toUpper());
-        if (!Grille->currentIndex().isValid())
+        if (!m_filtre->mapFromSource(avant).isValid())
             Selectionner(0);
     });
     connect(OK_Button, &QPushButton::clicked, this, &Choix_Client_Form::Choisir);
@@ -153,19 +173,8 @@
     // The old rows are removed first because Lire only appends.
     m_modele->removeRows(0, m_modele->rowCount());
     Lire();
-    // Falls back to the first row when the last choice is no longer listed.
-    int rangee = 0;
-    for (int r = 0; r < m_filtre->rowCount(); ++r) {
-        const QModelIndex i = m_filtre->index(r, 0);
-        // With numbers shown, one client can own several rows, so the number must match too for
-        // the selection to land on the row chosen last time.
-        if (i.data(Role_Client_ID).toInt() == m_clientId
-            && (!m_avecNumeros || i.data(Role_Numero).toString() == m_numeroTel)) {
-            rangee = r;
-            break;
-        }
-    }
-    Selectionner(rangee);
+    // With numbers shown, one client can own several rows, so the number is looked for too.
+    Selectionner(Rangee_Du_Choix(*m_filtre, m_clientId, m_numeroTel));
     Nom_Edit->setFocus();
 }
 
